When a one-line box has no room for all of a pasted or dropped text, it silently keeps the beginning or takes nothing. A typed emoji that does not fit also vanishes without a sign. QLineEdit has the `inputRejected` signal for this purpose, but the box drops the surplus before the toolkit sees it, so a form cannot tell the user that input was lost. Please have the box emit `inputRejected` once whenever its own limit cuts or refuses such input, after the box has its final text. What ends up in the box must not change, and a read-only box should stay quiet.

`OneLineBox` enforces `limit()` itself in three places. `insertLine` shortens a paste with `leftWhole`, or returns false when `whole` is set. `keyPressEvent` swallows a typed character of more than one UTF-16 unit that exceeds `room()`. `dropEvent` shortens the dropped text to the free space and ignores the event if nothing remains. None of these paths tells anyone that something was lost.

The cause is that the box does its work ahead of the toolkit. Qt emits `inputRejected` when input runs past a line edit's maximum length, including when only part of a pasted text is accepted. Here the text is already cut when it reaches `insert` or `QLineEdit::dropEvent`, so it fits and the toolkit has nothing to report. The cutting itself is right, because it keeps the two halves of an emoji together. Only the report has gone missing.

I therefore emit the inherited signal from the places that cut. A signal of my own would need a declaration in the header and would give forms a second thing to connect to, although the existing one already has this meaning. Handing the uncut text to `QLineEdit` would bring the signal back, but it would also give up the cut between whole characters. A beep would force one reaction on every form, whereas a signal leaves the choice to the form.

Take a box with a limit of 5 that holds "abc", with the caret at the end and no selection, and paste "de", a line break and "fg". The line break becomes a blank, so the text is "de fg", which is 5 units against a room of 2. Today the box ends up with "abcde" and says nothing. With the change it still ends up with "abcde", and `inputRejected` fires once. Pasting just "de" fits, so it gives the same "abcde" and no signal. The comparison has to use the text after `oneLine`, since a CR LF pair shrinks to one blank and that is not a loss.

For typing, take a limit of 4 and the same "abc". An emoji has size 2 and the room is 1, so the key event is accepted and nothing is typed. That stays, and the signal now follows. A one-unit character still goes to `QLineEdit::keyPressEvent` as before, so any report for it remains the toolkit's business. I separate the paste, refusal and pass-through branches in `keyPressEvent`, because the refusal now has something of its own to do and the present negated condition would hide it.

A drop has two outcomes to cover. If the box is full, "x" shrinks to an empty string and the event is ignored; that is a rejection and should be reported. If the drop carries no plain text, the string is empty from the start, and nothing was cut. I keep the offered text beside the shortened one and compare their sizes, which tells the two cases apart. For a partial drop the signal comes after `setAccepted`, so a slot sees the finished box and the event is already settled.

A read-only box needs care. The key and drop paths check the limit without asking `isReadOnly()`, so a full read-only box would report input that it could never have taken. A small file-local helper holds that check together with the emission, and all the paths share it. When `insertLine` refuses a whole text, I report that as well, just before it returns false. `MaskedEdit` acts on that result, and the result itself does not change. Whether its handling then calls `insertLine` again, which could report twice, still has to be checked.

A test should attach a `QSignalSpy` to `inputRejected` and pin the count together with the text: one signal for a cut paste, a refused emoji, a partial drop and a drop on a full box. It should expect none for a paste that fits exactly, for a drop without text and for a read-only box. It is also worth reading `text()` inside a connected slot during a cut paste, to pin that the signal arrives after the insertion.

@@ -25,6 +25,15 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Tells the listeners of QLineEdit's own signal that the box's limit cut or
+// refused what the user put in: the toolkit sees only what is left, which
+// fits, and stays silent. A read-only box takes no input to begin with.
+void reportRejected(QLineEdit& box) {
+    if (!box.isReadOnly()) {
+        Q_EMIT box.inputRejected();
+    }
 }
 
 }  // namespace
@@ -55,8 +64,10 @@
 
 bool OneLineBox::insertLine(const QString& pasted, bool whole) {
     QString text = oneLine(pasted);
-    if (limit() > 0 && text.size() > room()) {
+    const bool cut = limit() > 0 && text.size() > room();
+    if (cut) {
         if (whole) {
+            reportRejected(*this);
             return false;
         }
         text = leftWhole(text, room());
@@ -64,22 +75,28 @@
     if (!text.isEmpty() || hasSelectedText()) {
         insert(text);
     }
+    if (cut) {
+        reportRejected(*this);
+    }
     return true;
 }
 
 // The paste keys paste as the menu does, and a typed character that would
-// not fit whole (an emoji is two units) is not typed at all.
+// not fit whole (an emoji is two units) is not typed at all, but reported as
+// rejected.
 void OneLineBox::keyPressEvent(QKeyEvent* event) {
     userChangeStarts();
     const QString typed = event->text();
     if (event->matches(QKeySequence::Paste)) {
         paste();
-    } else if (!(limit() > 0 && detail::typesText(typed) && typed.size() > 1 &&
-                 typed.size() > room())) {
+        event->accept();
+    } else if (limit() > 0 && detail::typesText(typed) && typed.size() > 1 &&
+               typed.size() > room()) {
+        event->accept();
+        reportRejected(*this);
+    } else {
         QLineEdit::keyPressEvent(event);
-        return;
     }
-    event->accept();
 }
 
 // The box's own context menu, its paste entry reading the clipboard as the
@@ -109,15 +126,21 @@
 }
 
 // A drop is a paste at the drop point: its plain text, line breaks as blanks,
-// what fits between whole characters.
+// what fits between whole characters; a rest that does not fit is reported
+// as rejected.
 void OneLineBox::dropEvent(QDropEvent* event) {
     userChangeStarts();
-    QString text = oneLine(plainTextOf(event->mimeData()));
+    const QString offered = oneLine(plainTextOf(event->mimeData()));
+    QString text = offered;
     if (limit() > 0) {
-        text = leftWhole(text, limit() - QLineEdit::text().size());
+        text = leftWhole(offered, limit() - QLineEdit::text().size());
     }
+    const bool cut = text.size() < offered.size();
     if (text.isEmpty()) {
         event->ignore();
+        if (cut) {
+            reportRejected(*this);
+        }
         return;
     }
     QMimeData clean;
@@ -128,6 +151,9 @@
     QLineEdit::dropEvent(&copy);
     event->setDropAction(copy.dropAction());
     event->setAccepted(copy.isAccepted());
+    if (cut) {
+        reportRejected(*this);
+    }
 }
 
 }  // namespace zendor::ui
